A file node can carry several external subtitle files, but the video editor's subtitle operations reach just the last one. When an earlier external file is chosen, the editor shows and changes the wrong file's path, code page and the like, and choosing "external" again jumps to the last file. The reported subtitle type can also be 2 or more. The editor should work on the chosen external file, falling back to the last, and report 0 or 1 as the type. Giving a path that is already listed should use that entry instead of overwriting another file's.

The subtitle half of the editor code assumes that a node has at most one external subtitle. The section comment says so, "an external one, when present, is last", and `externalSubtitle()` follows it: it casts `subtitleTracks_.back()` and returns that or null. That assumption does not hold, because `loadExtraSubtitleAtPath` appends each matching ".srt" file of a folder as an external track, so a film with an English and a French file beside it gets two.

I take one list as my example throughout: one embedded subtitle at index 0, `movie.en.srt` at index 1 and `movie.fr.srt` at index 2. Suppose the setting's `subtitleIndex()` is 1, so the English file is the one that gets converted. With the present lines `externalSubtitle()` still returns the French track. The editor therefore shows the French path, and a call to `setExtraSubtitleCodePage` changes the French file's code page, while the English file that will be drawn keeps its old one.

`selectSubtitleAtIndex_extraSubtitle` has the same fault. With `extraSubtitle` true it ignores `index` and takes `count - 1`, which is 2 in the example. If the editor merely confirms that the subtitle is external, the choice moves from English to French. With the new lines the choice stays at 1, because index 1 already names an external track.

`indexOfSubtitleType()` goes wrong in a different way. It returns `index / inner`, which is right only while the quotient stays below 2. In the example `inner` is 1, so choosing the French file gives 2 / 1 = 2, although the declared meaning is 1 for external and 0 for embedded. A control with two entries has no entry for 2. Comparing `index >= inner` gives 1 for both external files and 0 for the embedded one. A negative index is below any positive `inner`, so it still gives 0 without a test of its own, and the early return of 1 when nothing is embedded stays.

The central decision is which external track the editor means. I want a single rule that every operation shares: the chosen track if it is external, otherwise the last track if that is external, otherwise none. The fallback matters because it keeps today's answer whenever no subtitle or an embedded one is chosen, and also for a node with a single external file. Only nodes with several external files can notice a difference.

The rule goes into small helpers in an unnamed namespace, which take the track list and the chosen index. The class declaration can then stay as it is, and `externalSubtitle()` and the selection function cannot drift apart. The helper returns a place and not a pointer, because selection has to store an index, while the accessor can turn the place into a pointer with one cast. The alternative is to let `selectSubtitleAtIndex_extraSubtitle` read `index` as a number among the external files. I reject it because callers pass that argument today knowing that it is ignored, so their values would suddenly mean something.

Adding a file needs more care. If `addExtraSubtitle` simply writes to the track that the new rule finds, a case that works today breaks. With English chosen, adding `movie.fr.srt` now sets the last track to the path it already has, and selecting external then lands on French. Under the new rule alone, the English entry would be overwritten with the French path, leaving two French entries and no English one. So a path that is already listed has to be recognised first.

When the path is listed and an external track is chosen, I move the choice to the listed entry and leave the order alone. In the example, index 1 becomes 2 and both files remain. Leaving the order alone matters here, because an index that a caller kept from before still names the same file. The function so far never touches the choice, so the comment above it has to say that it can now move from one external file to another.

When the path is listed but no external track is chosen, there is no choice to move, and selecting on the caller's behalf would be a new side effect. The following call with `extraSubtitle` true takes the last track, so I move the listed entry to the end with `std::rotate`. Adding `movie.en.srt` in this state now overwrites the French entry and leaves English twice; with the new lines the list becomes embedded, French, English. Embedded tracks come first, so their indices do not change, and an embedded choice stays valid.

In both cases the code then goes on to `setPath(path)` on the track found. This looks redundant for a listed path, but `setPath` detects the character set afresh, and adding the last file again does exactly that today. A path that is not listed still replaces the current external file, and a node without one still gets a new track. I do not append every new file, because the function reuses an entry today and callers probably count on not collecting old picks.

`setExtraSubtitlePath` needs the same treatment, since it too would overwrite the chosen entry with a sibling's path. When an external track exists, `addExtraSubtitle` always ends in the branch that sets a path, so the setter can delegate to it and keep its own condition for dropping the path when there is none. I qualify the call with `DNFileNode::` so that it stays in this class even if a derived node overrides the adding function.

Two boundary conditions deserve attention. `externalSubtitle()` does not read `setting_` today, and `setSetting` accepts a null pointer, so the new reads in the accessor and in `addExtraSubtitle` treat a missing setting as -1. An index outside the list, negative or past the end, is rejected by the helper before anything is indexed, and the rule then falls back to the last track.

I deliberately leave one oddity alone. If external is requested while the list holds only embedded tracks, `count - 1` names the last embedded one, and an empty list gives -1, which the range check turns into no subtitle. I keep that result and fall back to `count - 1` when the helper finds nothing, since changing it is a separate decision. The guard on `subtitleEnable()` also stays, so selection is still ignored while the switch is off.

Tests should use the list with one embedded and two external tracks. With index 1 they should check that `extraSubtitlePath()` gives the English path, that setting the code page leaves the French track alone, and that selecting external keeps 1. They should check a type of 1 for index 2, and that adding the French path moves the choice to 2 with both paths intact. With no subtitle chosen, adding the English path should reorder the external tracks and leave the choice at -1. Any view that caches the order of the subtitle tracks still has to be checked for that last case.

@@ -305,13 +305,31 @@
     if (track && track->duration() < 0.0001f) track->setDuration(static_cast<float>(seconds));
 }
 
-// Subtitle choice. The embedded subtitles come first; an external one, when present, is last.
+// Subtitle choice. The embedded subtitles come first; the external ones, of which a folder can give
+// several, follow them. The editor works on one external subtitle at a time: see placeOfExternal.
+namespace {
+// Whether `place` lies within the list and holds an external subtitle.
+bool isExternalAt(const DNFileNode::SubtitleTracks& tracks, std::int32_t place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= tracks.size()) return false;
+    return std::dynamic_pointer_cast<DNTExtSubtitle>(tracks[static_cast<std::size_t>(place)]) != nullptr;
+}
+
+// The place of the external subtitle the editor works on: the chosen track when it is external,
+// else the last track when that is; -1 when neither is.
+std::int32_t placeOfExternal(const DNFileNode::SubtitleTracks& tracks, std::int32_t chosen) {
+    // With one embedded and two external subtitles, a choice of 1 gives 1, while 0 (embedded) and
+    // -1 (none) give 2.
+    if (isExternalAt(tracks, chosen)) return chosen;
+    const std::int32_t last = static_cast<std::int32_t>(tracks.size()) - 1;
+    return isExternalAt(tracks, last) ? last : -1;
+}
+}  // namespace
 
 std::shared_ptr<DNTExtSubtitle> DNFileNode::externalSubtitle() const {
-    // Calling back() on an empty vector is undefined. Only the last entry is looked at, and null
-    // is the answer when it is an embedded subtitle.
-    if (subtitleTracks_.empty()) return nullptr;
-    return std::dynamic_pointer_cast<DNTExtSubtitle>(subtitleTracks_.back());
+    // Without a setting nothing is chosen, and the last track is the one looked at.
+    const std::int32_t place = placeOfExternal(subtitleTracks_, setting_ ? setting_->subtitleIndex() : -1);
+    if (place < 0) return nullptr;
+    return std::dynamic_pointer_cast<DNTExtSubtitle>(subtitleTracks_[static_cast<std::size_t>(place)]);
 }
 
 std::int32_t DNFileNode::_countOfInnerSubtitle() const {
@@ -324,14 +342,11 @@
 
 std::uint32_t DNFileNode::indexOfSubtitleType() const {
     std::int32_t inner = _countOfInnerSubtitle();
-    // Answers external when nothing is embedded, which also keeps the division below from dividing
-    // by zero.
+    // Answers external when nothing is embedded, even while no subtitle is chosen.
     if (inner == 0) return 1;
-    std::int32_t index = setting_->subtitleIndex();
-    if (index < 0) return 0;
-    // With three embedded subtitles, indices 0 to 2 give 0 for embedded, and index 3, the external
-    // one behind them, gives 1.
-    return static_cast<std::uint32_t>(index / inner);
+    // With three embedded subtitles, indices 0 to 2 give 0 for embedded, as -1 for none does, and
+    // every index from 3 on, the external ones behind them, gives 1.
+    return setting_->subtitleIndex() >= inner ? 1u : 0u;
 }
 
 std::uint32_t DNFileNode::indexOfInnerSubtitle() const {
@@ -365,18 +380,41 @@
 void DNFileNode::selectSubtitleAtIndex_extraSubtitle(std::uint32_t index, bool extraSubtitle) {
     if (!setting_->subtitleEnable()) return;
     std::int64_t count = static_cast<std::int64_t>(subtitleTracks_.size());
-    // The external choice takes the last place and ignores index, so the external subtitle must
-    // have been added first. Signed 64-bit values let an empty list give -1 and keep a large
-    // unsigned index from turning negative.
-    std::int64_t chosen = extraSubtitle ? count - 1 : static_cast<std::int64_t>(index);
+    // Signed 64-bit values let an empty list give -1 below and keep a large unsigned index from
+    // turning negative.
+    std::int64_t chosen = static_cast<std::int64_t>(index);
+    if (extraSubtitle) {
+        // The external choice ignores index. It keeps an external subtitle that is chosen already
+        // and otherwise takes the last place, so the external subtitle must have been added first.
+        const std::int32_t place = placeOfExternal(subtitleTracks_, setting_->subtitleIndex());
+        chosen = place >= 0 ? place : count - 1;
+    }
     // An index out of range selects none, whereas setEditSetting moves it to the nearest track.
     setting_->setSubtitleIndex(chosen >= 0 && chosen < count ? static_cast<std::int32_t>(chosen) : -1);
 }
 
-// Reuses an external subtitle at the end of the list, otherwise appends one, so the indices of the
-// embedded ones stay valid. It does not select the subtitle; that takes
-// selectSubtitleAtIndex_extraSubtitle.
+// Uses the external subtitle that has this path already, else gives the path to the one the editor
+// works on, else appends one, so the indices of the embedded ones stay valid. A choice of an
+// external subtitle moves along to the file given; otherwise the choice stays, and selecting the
+// subtitle takes selectSubtitleAtIndex_extraSubtitle.
 void DNFileNode::addExtraSubtitle(const std::string& path) {
+    const auto listed =
+        std::find_if(subtitleTracks_.begin(), subtitleTracks_.end(), [&path](const auto& t) {
+            const auto external = std::dynamic_pointer_cast<DNTExtSubtitle>(t);
+            return external && external->path() == path;
+        });
+    // A listed file becomes the one the editor works on, so that its path does not overwrite that
+    // of another file.
+    if (listed != subtitleTracks_.end()) {
+        if (isExternalAt(subtitleTracks_, setting_ ? setting_->subtitleIndex() : -1)) {
+            // The order stays, so an index kept from before still names the same file.
+            setting_->setSubtitleIndex(static_cast<std::int32_t>(listed - subtitleTracks_.begin()));
+        } else {
+            // No external subtitle is chosen: the last one counts, so the file goes to the end.
+            std::rotate(listed, listed + 1, subtitleTracks_.end());
+        }
+    }
+    // Setting the path detects the character set afresh, for a listed file as well.
     if (auto external = externalSubtitle()) {
         external->setPath(path);
     } else {
@@ -390,8 +428,9 @@
 }
 
 // Does not create an external subtitle as addExtraSubtitle does; without one the path is dropped.
+// With one, a path that is listed already is treated as it is there.
 void DNFileNode::setExtraSubtitlePath(const std::string& path) {
-    if (auto external = externalSubtitle()) external->setPath(path);
+    if (externalSubtitle()) DNFileNode::addExtraSubtitle(path);
 }
 
 std::string DNFileNode::extraSubtitleCodePage() const {
@@ -400,8 +439,9 @@
     return external ? external->codePage() : DNTExtSubtitle::extSubtitleDefaultCodepage();
 }
 
-// Without an external subtitle the value is lost, so addExtraSubtitle has to come first. The
-// language and font size setters below follow the same rule.
+// Changes the chosen external subtitle, or the last one when none is chosen; the other files keep
+// their values. Without an external subtitle the value is lost, so addExtraSubtitle has to come
+// first. The language and font size setters below follow the same rules.
 void DNFileNode::setExtraSubtitleCodePage(const std::string& codePage) {
     if (auto external = externalSubtitle()) external->setCodePage(codePage);
 }
